The table of move faults only ever moves homes that are flat: each one holds a file at its top and, once the move waits for idle, a second one there. A home with btrfs subvolumes inside travels as several streams and is put together again at the switch, so a fault can lose a part of it that a flat home does not have. Cover such homes too: cut links, killed slaves and cancelled moves in the final stream, at the switch and at the cleanup, in both directions where that fits. The surviving home must hold every subvolume and file, including late changes.

The fault table describes a case by direction, phase, fault and whether the placement had already been switched. Nothing in it says what the home looks like. The body writes one file called `data` at the top of the source home, and `WaitIdle` writes one called `late` beside it. Every case therefore moves a home that is a single subvolume.

That matters because a home with subvolumes inside goes through more steps. The transfer records keep a list of nested snapshots and a queue of sends whose streams follow the home's own stream, and an import remembers which received entries belong inside the home. A fault between those steps could leave a home that has its top-level files but lacks a subvolume. The present checks on `data` and `late` would not notice that, since neither file lies in a subvolume.

I add a `nested` field to `FaultCase`, with a default of false, and put it last. The existing rows keep their initializers and their meaning, and a row that wants subvolumes adds one more `true`. The alternative is a separate test with its own loop, but it would have to repeat the checks on placement, leftovers and the running container. Those checks should hold for nested homes just as they do for flat ones, so the same loop is the right place.

The layout is small. `makeNested` creates the folder `d`, a subvolume `d/nest` and another one, `d/nest/deeper`, inside it, each with a file. This gives two levels, so both a subvolume in a plain folder and a subvolume in a subvolume are covered. `changeNested` then rewrites the file in `d/nest/deeper` and creates a third subvolume, `d/later`, which did not exist during the first copy.

The place of the late file needs thought. If it stayed at the top of a nested home, a fault in the final phase would probably fall into the home's own stream, just as it does for a flat home. With the late file in `d/nest`, the home's own incremental stream has little to carry, and most of the bytes belong to the subvolume's stream. `lateName` returns `d/nest/late` for nested cases and `late` otherwise, and both the writer and the check use it.

Take the new row that cuts the link in the final stream on the way to the slave. `WaitIdle` writes `d/nest/late`, sets `d/nest/deeper/two` to "changed" and creates `d/later` with a file `three`. The move must fail and the owner must stay on `test-node`. The check then expects four files under `d`, namely `nest/one`, `nest/deeper/two`, `nest/late` and `later/three`, and the three subvolumes `nest`, `nest/deeper` and `later`. With the present lines no such folder exists in any case, so the most that can be compared is the two files at the top.

For a flat row nothing changes. With `nested` false, `lateName` gives `late`, so the file goes to the same path under the source home as before, `makeNested` and `changeNested` are not called, and the comparison of `d` is skipped. The comparisons of `data` and `late` remain for every row.

I build the expected contents from constants in `nestedContents` instead of reading them from the source home before the move. A snapshot taken by reading would have to be refreshed inside `WaitIdle` and kept in another member. The function only needs `wroteLate`, which already says whether the changes were made. If a move ends before `WaitIdle` runs, the expected state is the original one: two files, with `two` still holding "two", and two subvolumes. That matters for the switch case as well, because its kill is armed before the move starts, and the expectation stays right whenever the kill lands.

The actual state comes from `contents`, which lists files with their bytes and the directories that are subvolumes. It must be declared before the loop that now calls it, so I move it up, next to `FaultCase`, and give its return type the name `Contents`. Its behaviour is the same. The file maps are compared inside `EXPECT_TRUE`, because printing megabytes would bury a failure, while the sets of subvolume paths are short enough for `EXPECT_EQ` to print. Comparing whole sets also catches a subvolume that arrives as a plain folder.

I choose five rows. To the slave, they are a cut in the final stream, a kill at the switch and a cancel at the cleanup. From the slave, they are a kill in the final stream and a cut at the switch. Together they cover a failed final copy on either side, an interrupted assembly, and two moves that stand although a fault arrives. Each of them has a flat counterpart with the same expected `moved` value, and I see no reason for subvolumes to change which node owns the home afterwards.

When the slave dies at the switch, its incoming folder probably still holds several received subvolumes. The existing wait for both drives to be free of leftovers then checks that the restarted slave removes them all. The two rows that end up moved behave differently at the end: the old home may survive with `LeftOld` set, and the loop already deletes it afterwards in that case. When `LeftOld` is not set, the present check demands that the old home is gone, and for a nested home that includes everything inside it.

More rows also mean more owners in the store. After each case the loop deletes the homes but leaves the owner placed on its node, so its storage minimum probably still counts against that drive when later cases are placed. I call `manager.Recreate(id)` at the end of each round, which forgets the placement. It comes after every check of that round, so it cannot hide a failure, and the number of rows no longer adds up on either drive.

Failures in setting up must not look like lost data. `makeNested` asserts on each subvolume it creates, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that refuses a subvolume stops the test at that point. `changeNested` runs inside the `WaitIdle` callback, where an assertion can only leave the helper. The failure is still recorded there, and the move carries on to its fault, so the loop does not hang.

What these rows pin down is that a nested home is whole on exactly one node after a fault, whichever node that is. Whole means the same paths, the same bytes and the same subvolume boundaries, with the late changes present once they were written. I leave out faults aimed at one particular subvolume's `btrfs send`, since they would need another marker in the stand-in tool.

@@ -253,7 +253,25 @@
   Fault fault;
   // The placement was switched before the fault could stop the move.
   bool moved;
+  // The home holds subvolumes, which travel as streams of their own.
+  bool nested = false;
 };
+
+// Every file under a folder with its bytes, and the subvolumes, by path inside the folder.
+using Contents = std::pair<std::map<std::string, std::string>, std::set<std::string>>;
+
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      if (subvolumeId(e.path().string())) out.second.insert(rel);
+    } else {
+      out.first[rel] = readFile(e.path());
+    }
+  }
+  return out;
+}
 
 // This process is the master, with a real node on its own drive; a real quaybox slave runs on
 // another drive with a fake systemd of its own.
@@ -386,9 +404,11 @@
       if (p.Phase == "start") at(Phase::Start);
     };
     o.WaitIdle = [&](const Context&) {
-      // Written after the first copy: only the final stream carries it.
-      writeFile(fs::path(drivePath(tc.toSlave ? "test-node" : "slave1")) / machine(id) / "late",
-                late);
+      // Written after the first copy: only the final streams carry it.
+      const fs::path home =
+          fs::path(drivePath(tc.toSlave ? "test-node" : "slave1")) / machine(id);
+      writeFile(home / lateName(), late);
+      if (tc.nested) changeNested(home);
       wroteLate = true;
       if (tc.phase == Phase::Final &&
           (tc.fault == Fault::SendFails || tc.fault == Fault::ReceiveFails)) {
@@ -400,6 +420,41 @@
   }
 
   static std::string machine(const std::string& id) { return MachineName(id, KindUser); }
+
+  // Where the late file goes inside the home: with subvolumes, into one of them, so that a fault
+  // in the final phase finds most of the bytes in that subvolume's stream.
+  std::string lateName() const { return tc.nested ? "d/nest/late" : "late"; }
+
+  // Gives the home a folder "d" with a subvolume in it and another one inside that.
+  void makeNested(const fs::path& home) {
+    fs::create_directories(home / "d");
+    ASSERT_TRUE(createSubvolume((home / "d/nest").string()));
+    ASSERT_TRUE(createSubvolume((home / "d/nest/deeper").string()));
+    writeFile(home / "d/nest/one", data);
+    writeFile(home / "d/nest/deeper/two", "two");
+  }
+
+  // What happens to them after the first copy, besides the late file: a changed file and a
+  // subvolume that was not there before.
+  void changeNested(const fs::path& home) {
+    writeFile(home / "d/nest/deeper/two", "changed");
+    ASSERT_TRUE(createSubvolume((home / "d/later").string()));
+    writeFile(home / "d/later/three", "three");
+  }
+
+  // What "d" must hold after the move, wherever the home is then.
+  Contents nestedContents() const {
+    Contents want;
+    want.first["nest/one"] = data;
+    want.first["nest/deeper/two"] = wroteLate ? "changed" : "two";
+    want.second = {"nest", "nest/deeper"};
+    if (wroteLate) {
+      want.first["nest/late"] = late;
+      want.first["later/three"] = "three";
+      want.second.insert("later");
+    }
+    return want;
+  }
 
   test::TempDir dir;
   // The slave's fake systemd first: its bus and search path are handed to the slave; the master's
@@ -461,6 +516,17 @@
       {"from slave: link cut at the switch", false, Phase::Switch, Fault::Cut, true},
       {"from slave: slave killed at the cleanup", false, Phase::Cleanup, Fault::Kill, true},
       {"from slave: cancelled at the start", false, Phase::Start, Fault::Cancel, true},
+      // The same with subvolumes inside the home.
+      {"to slave, subvolumes: link cut in the final stream", true, Phase::Final, Fault::Cut, false,
+       true},
+      {"to slave, subvolumes: slave killed at the switch", true, Phase::Switch, Fault::Kill, false,
+       true},
+      {"to slave, subvolumes: cancelled at the cleanup", true, Phase::Cleanup, Fault::Cancel, true,
+       true},
+      {"from slave, subvolumes: slave killed in the final stream", false, Phase::Final,
+       Fault::Kill, false, true},
+      {"from slave, subvolumes: link cut at the switch", false, Phase::Switch, Fault::Cut, true,
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -478,7 +544,11 @@
     ASSERT_TRUE(store->SetPlacement(id, from, drivePath(from)));
     auto ensured = manager.Ensure(bg, id, KindUser);
     ASSERT_TRUE(ensured.Err) << ensured.Err.error().message();
-    writeFile(fs::path(drivePath(from)) / m / "data", data);
+    const fs::path source = fs::path(drivePath(from)) / m;
+    writeFile(source / "data", data);
+    if (tc.nested) {
+      ASSERT_NO_FATAL_FAILURE(makeNested(source));
+    }
 
     auto r = run(id);
     EXPECT_TRUE(fired);
@@ -500,9 +570,17 @@
       EXPECT_FALSE(r.Err);
     }
     // Compared, not printed: megabytes of text would bury the failure.
-    EXPECT_TRUE(readFile(fs::path(drivePath(at)) / m / "data") == data);
+    const fs::path home = fs::path(drivePath(at)) / m;
+    EXPECT_TRUE(readFile(home / "data") == data);
     if (wroteLate) {
-      EXPECT_TRUE(readFile(fs::path(drivePath(at)) / m / "late") == late);
+      EXPECT_TRUE(readFile(home / lateName()) == late);
+    }
+    if (tc.nested) {
+      // Every subvolume is there as a subvolume, with its files as they were last written.
+      const Contents got = contents(home / "d");
+      const Contents want = nestedContents();
+      EXPECT_TRUE(got.first == want.first);
+      EXPECT_EQ(got.second, want.second);
     }
     if (!r.Result->LeftOld) {
       EXPECT_FALSE(fs::exists(fs::path(drivePath(other)) / m));
@@ -533,22 +611,9 @@
     if (auto o = manager.node(other); o && r.Result->LeftOld) {
       (void)(*o)->DeleteHome(bg, drivePath(other), m);
     }
-  }
-}
-
-// Every file under root with its bytes, and the subvolumes, by path inside root.
-std::pair<std::map<std::string, std::string>, std::set<std::string>> contents(
-    const fs::path& root) {
-  std::pair<std::map<std::string, std::string>, std::set<std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    auto rel = fs::relative(e.path(), root).string();
-    if (e.is_directory()) {
-      if (subvolumeId(e.path().string())) out.second.insert(rel);
-    } else {
-      out.first[rel] = readFile(e.path());
-    }
-  }
-  return out;
+    // The owner gives up its place too, so that its storage counts on no drive any more.
+    (void)manager.Recreate(id);
+  }
 }
 
 TEST_F(MoveFaults, AHomeHoldingSubvolumesMovesWholeToTheSlaveAndBack) {
